A share request can carry a note, such as a link's expiry, which the chooser shows under the subject but which must not be shared. The chooser tests check that the note is displayed, but not that it stays out of what is sent. A note appended to the copied text or the e-mail body would go unnoticed, as would one lost on the app's share route. The tests should pin down that the note reaches the chooser through that route, and that copying, opening, e-mailing, system sharing and saving a copy leave it out.

ShareRequest has four fields: text, files, subject and note. Its declaration describes the note as a line the chooser shows under the subject and says that it is not shared. That is a promise in two halves, and ANoteStandsUnderTheSubject covers only the first. It reads the labels of the sheet, compares the first two with "Minutes: Q3 review" and "Link expires 8 Mar", presses Copy and expects the message "Copied". It never looks at what was copied.

The missing half matters because a leak would be quiet. Suppose the Copy step joined the note to the text, so that a request with the text "See the minutes attached." put that sentence and "Link expires 8 Mar" on the clipboard. The message would still be "Copied", so the present assertions would pass. With a comparison of the recorded arguments, the expected list holds "See the minutes attached." alone, and the longer text fails the test.

RecordingShare already provides what such a check needs, since each step is recorded with its action and its arguments. I therefore use a small table in the style of this suite: one request with a text, a file, a subject and a note, run through Copy, Open, E-mail and Share…. The expected arguments are the text for Copy, the path for Open, and subject, text and path for the other two. Comparing whole lists is stricter than searching for the note's words, because it also catches a note passed as an extra argument or merged into the subject.

I considered adding a note to the requests of an existing table instead. That would hide the purpose: a reader would see an extra string in a request and not know why it is there. A separate test says in its name what it protects, and a failure points straight at the rule. System sharing has to be switched on through offersSystemShare, since Share… is offered only where the system has such a dialog. The recorded steps are cleared before each choice, so that the single-step assertion refers to the current case.

Saving a copy does not fit that table, because it asks for a place in a file dialog first. SavingACopyAsksWhereUnderTheSubjectAndSaysWhereItWent already checks the dialog's title and the proposed file, so giving its request a note is enough. With the subject "Minutes: Q3/Q4 review" the dialog must still bear exactly that title and propose "Minutes Q3 Q4 review.pdf". Today the request has no note, so those two expectations cannot tell whether a note would end up in either place. With one, a title or file name that included "Link expires 8 Mar" would fail.

The other risk is losing the note before it is shown. TheAppsShareRouteIsTheChooser sends a request without a note through appRoutes().share, so a route that rebuilt the request from text, files and subject would pass. I give that request a note and read the sheet before the choice is pressed. The second label must be "Link expires 8 Mar"; a dropped note would put something else there, or leave value(1) empty. The existing check on the e-mail's arguments then also shows that the note is not sent by this way in.

ShownChooser carries only the title and the choices, so the route test needs the labels themselves, just as the note test does. The loop that collects them moves into a fixture helper that both use. I keep it in the fixture because extending the shared probe would touch other tests for the sake of two readers here. The helper returns all the labels, and each caller picks the positions it cares about, because choice rows may hold labels too.

These expectations rest on the documented contract of the note and on arguments that RecordingShare describes, so no production code should have to change. I leave the appearance of a chooser without a note alone, because nothing documented fixes which labels follow the subject then. What the tests should pin down is narrow: the note is visible to the person sharing, and it is absent from what a step receives.

@@ -72,6 +72,12 @@
   void clearMessage() {
     if (auto* bar = ui::MessageBar::current(page)) bar->dismiss();
     qvtest::waitUntil([&] { return ui::MessageBar::current(page) == nullptr; });
+  }
+  // The texts of the chooser's labels in order: the subject, then the request's note when it has one.
+  static QStringList linesOf(ui::BottomSheet* sheet) {
+    QStringList lines;
+    for (QLabel* label : sheet->content()->findChildren<QLabel*>()) lines << label->text();
+    return lines;
   }
   // Opens the chooser for `request`, presses `choice` (none: dismisses it) and waits until it is done.
   qvtest::ShownChooser share_(const ShareRequest& request, const QString& choice) {
@@ -198,12 +204,35 @@
   Running<void> running(openShareChooser(page, request));
   ui::BottomSheet* sheet = nullptr;
   ASSERT_TRUE(qvtest::waitUntil([&] { return (sheet = qvtest::shownShareChooser(page)) != nullptr; }));
-  QStringList lines;
-  for (QLabel* label : sheet->content()->findChildren<QLabel*>()) lines << label->text();
-  EXPECT_EQ(lines.mid(0, 2), (QStringList{"Minutes: Q3 review", "Link expires 8 Mar"}));
+  EXPECT_EQ(linesOf(sheet).mid(0, 2), (QStringList{"Minutes: Q3 review", "Link expires 8 Mar"}));
   ASSERT_TRUE(qvtest::pressShareChoice(sheet, "Copy"));
   ASSERT_TRUE(running.wait().ok());
   EXPECT_EQ(message(), "Copied");
+}
+
+// The note is for the person who shares: no step hands it on with the text, the subject or the
+// files (saving a copy is checked with its dialog, below).
+TEST_F(ShareChooserTest, TheNoteIsNotShared) {
+  const ShareRequest request{"See the minutes attached.", {pdf}, "Minutes: Q3 review", "Link expires 8 Mar"};
+  struct Case {
+    QString choice;
+    RecordingShare::Step step;
+  };
+  const Case cases[] = {
+      {"Copy", {Action::Copy, {"See the minutes attached."}}},
+      {"Open", {Action::Open, {pdf}}},
+      {"E-mail", {Action::Email, {"Minutes: Q3 review", "See the minutes attached.", pdf}}},
+      {"Share…", {Action::System, {"Minutes: Q3 review", "See the minutes attached.", pdf}}},
+  };
+  share.offersSystemShare = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.toStdString());
+    share.steps.clear();
+    share_(request, c.choice);
+    ASSERT_EQ(share.steps.size(), 1);
+    EXPECT_EQ(share.steps[0].action, c.step.action);
+    EXPECT_EQ(share.steps[0].arguments, c.step.arguments);
+  }
 }
 
 // When only a mailto address could start the e-mail, the files were left out: the user is told,
@@ -292,7 +321,10 @@
 // follow-up draft, the messaging text and the links, the account's data) hand over through the
 // app's share route, which is the chooser.
 TEST_F(ShareChooserTest, TheAppsShareRouteIsTheChooser) {
-  Running<void> sharing(appRoutes().share(page, ShareRequest{"Follow-up", {pdf}, "Re: Q3 review"}));
+  Running<void> sharing(
+      appRoutes().share(page, ShareRequest{"Follow-up", {pdf}, "Re: Q3 review", "Link expires 8 Mar"}));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::shownShareChooser(page) != nullptr; }));
+  EXPECT_EQ(linesOf(qvtest::shownShareChooser(page)).value(1), "Link expires 8 Mar") << "the route keeps the note";
   const auto shown = qvtest::pickShareChoice(page, "E-mail");
   ASSERT_TRUE(sharing.wait().ok());
   EXPECT_EQ(shown.title, "Re: Q3 review");
@@ -304,12 +336,13 @@
   useShare(&Share::instance());  // the real copy, off the UI thread
   ASSERT_TRUE(QDir().mkpath(documentsDir()));
   const QString target = QDir(documentsDir()).filePath("Minutes Q3 Q4 review.pdf");
-  Running<void> running(openShareChooser(page, ShareRequest{QString(), {pdf}, "Minutes: Q3/Q4 review"}));
+  Running<void> running(
+      openShareChooser(page, ShareRequest{QString(), {pdf}, "Minutes: Q3/Q4 review", "Link expires 8 Mar"}));
   qvtest::pickShareChoice(page, "Save a copy…");
   QFileDialog* dialog = nullptr;
   ASSERT_TRUE(qvtest::waitUntil([&] { return (dialog = qvtest::shownFileDialog(page)) != nullptr; }));
   EXPECT_EQ(dialog->windowTitle(), "Minutes: Q3/Q4 review");
-  EXPECT_EQ(dialog->selectedFiles().value(0), target) << "the subject names the copy";
+  EXPECT_EQ(dialog->selectedFiles().value(0), target) << "the subject names the copy, without the note";
   static_cast<QDialog*>(dialog)->accept();
   ASSERT_TRUE(running.wait().ok());
   QFile saved(target);
